In the ranking popup, the list jumps back to the top whenever the ranking for the tab on screen is loaded again, for example after a rename or while the server is still catching up with the local bests. A player who has scrolled down to their own row has to find it again. The list should stay at the row it was showing when the same tab reloads. Choosing the other tab should empty the list at once and start at the top, and a late answer for the tab just left should not fill it.

FillAllData stores each answer in allRankData and then calls scrollView->InitData with the size of the new list. InitData is documented to show its rows scrolled to the top, so every answer throws away the place the player had reached. That is right for the first load of a tab, but the same path serves reloads too. A finished rename asks for the ranking again, and so does the catch-up loop, which repeats for as long as the server holds a lower best than the device.

With a limit of a hundred rows this is easy to notice. Suppose the list holds 100 rows and the first one in view is index 56. The player renames themselves, the answer arrives with 100 rows, and InitData(100) puts index 0 at the top. The row with the new name is then out of view. With the place kept, the smaller of 56 and 99 is 56, so the list is scrolled to index 56 after InitData and the renamed row is on screen again, unless the ranking has shifted a lot in between.

InfiniteList already offers what I need. RowAt returns nullptr for an item out of view, so the first index with a row is the place to remember, and ScrollTo brings an index to the top of the view. The place has to be read before InitData, because InitData resets it. Reading it after allRankData has been replaced is harmless, since RowAt only looks up a row and fills nothing. I put both steps into one small helper beside the other file-local functions, so FillAllData still makes a single call there.

I keep the index and not the player's own row. Scrolling to the player on every answer would be simpler to describe, but it would pull the list away from someone who is reading the top places. The index leaves the view where the player put it. The precision is one row: if the first row is only partly in view, it comes back aligned to the top, so the list can shift by less than a row's height.

The new list can be shorter than the old one, so the index has to be clamped. If index 56 was first and only 40 rows arrive, the target becomes 39, and ScrollTo goes as near to it as the content allows. For an empty answer the clamp gives -1, and for a list already at the top it gives 0. In both cases I skip ScrollTo, so these loads behave exactly as they do now.

A kept place makes sense only within one tab. OnShowRank currently sets mode and leaves the old rows in the list, so the other tab's answer would inherit their position. Clearing the list when the chosen mode differs from the current one solves this without a new member: count() is then 0, no place is found, and the new tab starts at the top. It also means that the previous tab's rows no longer sit under the newly lit tab while it loads. Choosing the mode already shown clears nothing and keeps its place.

One gap would remain. RequestRanking's callback passes any answer to FillAllData, even if the player has changed tabs since the request went out. Such an answer would refill the list just cleared, and its place could carry over to the right answer. I therefore capture the mode that was asked for and ignore the answer when it differs from the current one. OnShowRank has sent its own request by then, so nothing needs to be asked again. If that newer request fails, the popup stays loading with an empty list and does not show the other mode's ranking.

Tests should pin down a reload at index 56 that keeps index 56 first, a reload with fewer rows than the old place, and an empty reload. They should also check that switching tabs empties the list and that the new tab opens at index 0. A last case should let a classic answer arrive after the switch to speed and expect the list to stay empty until the speed answer comes.

@@ -4,8 +4,13 @@
  * server is behind, FillAllData starts CatchUp, which posts the local bests and calls
  * RequestRanking again, so the loop ends once the server's best is no lower. Requests and delayed
  * posts share one host component, which lets OnClose stop them together.
+ *
+ * Loading the same tab again (after a rename, while catching up) keeps the list's place; the other
+ * tab starts at the top, and answers for a tab that is no longer shown are ignored.
  */
 #include "game/popup/PopupRanking.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Templates.h"
@@ -48,6 +53,22 @@
     return part;
 }
 
+// The index of the first row at least partly in view; 0 while the list shows no rows.
+int FirstRowInView(const engine::InfiniteList& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.RowAt(i)) return i;
+    return 0;
+}
+
+// Shows count rows with the same row first in view as before, or the last row when the list has
+// become too short for that. A list that was cleared starts at the top.
+void ReloadRows(engine::InfiniteList& list, int count) {
+    // Read before InitData, which scrolls to the top. An empty ranking gives -1 here.
+    const int first = std::min(FirstRowInView(list), count - 1);
+    list.InitData(count);
+    if (first > 0) list.ScrollTo(first);
+}
+
 // The tab bar with the mode's tab lit: from the start-up catalogue, or from its sheet when the
 // scene was loaded without the loading scene (tools, tests).
 engine::SpritePtr TaskbarSprite(GameMode mode) {
@@ -115,6 +136,9 @@
 }
 
 void PopupRanking::OnShowRank(GameMode shown) {
+    // The place in the list belongs to the tab being left: without rows, the next ranking starts
+    // at the top. The same tab chosen again keeps its rows and its place.
+    if (scrollView && shown != mode) scrollView->Clear();
     mode = shown;
     ShowTabs();
     ShowLoading(true);
@@ -159,7 +183,12 @@
 
 void PopupRanking::RequestRanking() {
     HttpController::GetRequest(
-        mode, Data().Uid(), host, [this](std::optional<AllRankData> data) { FillAllData(std::move(data)); },
+        mode, Data().Uid(), host,
+        [this, asked = mode](std::optional<AllRankData> data) {
+            // The player may have changed tabs meanwhile; OnShowRank has then sent a request of
+            // its own, and this answer would fill the list with the other mode's ranking.
+            if (asked == mode) FillAllData(std::move(data));
+        },
         RANKING_LIMIT);
 }
 
@@ -167,7 +196,7 @@
     if (!allData) return;
     allRankData = std::move(allData);
     // Comes after the data is stored, because onFill reads its rows from allRankData.
-    if (scrollView) scrollView->InitData(int(allRankData->list.size()));
+    if (scrollView) ReloadRows(*scrollView, int(allRankData->list.size()));
     const AllRankData::RankData* me = Me();
     if (!me) return;
     // If the server has 700 and the device 900, this branch is skipped: the first post goes out at
